When bsc5.dat is read, a field that parses as a number is accepted even if it makes no sense. A right ascension of 5h 75m becomes a position elsewhere in the sky, any character in the declination's sign column other than a minus counts as plus, and an HR number of "12.5" silently becomes 12. A damaged or shifted line therefore yields a wrong star.

Impossible places, bad sign characters, and HR or HD numbers that are not plain digits should stop the tool with the usual message naming line and bytes. Blank fields must read as they do today.

The number function checks only syntax: the trimmed text must be consumed whole by strtod and give a finite value. It knows nothing about what the column means. read_place feeds hours, minutes, seconds and degrees straight from number into the radian formulas, so a field that is syntactically a number but impossible as part of a place goes through without a word. The HR and HD numbers have a related problem: they are parsed as double and then cast to int, which drops any fraction.

Two inputs show the effect. A right ascension of 05 75 10.0 currently evaluates to 5 + 1.25 + 0.0028, about 6.2528 hours, which is the position of 6h 15m 10s. With a limit of 59 on the minutes, the same line stops with "are not a whole number from 0 to 59" after the line number and the byte range. An HR field of "12.5" currently gives s.hr the value 12; afterwards it stops with "are not a whole number from 0 to 9999". The header promises that a line that cannot be read stops the tool with a message naming the line and the bytes, and both of these lines deserve that treatment.

Most of the affected fields are unsigned integers, so I want one reader for them instead of range checks after each call to number. whole_number accepts digits only and takes the largest allowed value. Checking digits matters as well as checking the bound, because strtod also accepts a sign, a decimal point and an exponent: ".5" in the hour columns is half an hour today, and "1e3" as an HR number is 1000. Since the helper returns int, the two casts in read_bsc are no longer needed. The limits 9999 and 999999 for HR and HD are simply what four and six digits can hold, so there the digit test does the work.

The right ascension's seconds have a decimal part, so they stay with number and get their own bounds. I allow exactly 60 there, and also in the declination's seconds, because a source that rounds 59.96 to one decimal without carrying prints 60.0. Such a value is still a correct place, and refusing it would reject good data. Minutes get no such allowance.

The sign column needs its own check. The comparison with "-" turns everything else into plus, so a digit that lands there because the line is shifted by one byte is read as a northern declination. I accept plus, minus and blank, and refuse the rest. Blank stays positive because blank fields already read as zero, and a wholly blank place must continue to come out as 0, 0 instead of stopping the tool.

A limit of 90 on the degrees alone still admits 90 00 01. I therefore compare the whole declination with 90 degrees, in integer arcseconds, so that 89 59 60 counts as exactly 90 without depending on how the fractions round in a double. The expressions that produce ra_out and dec_out keep their form, and an int operand converts to double exactly, so valid lines give the same radians as before.

There are now several reasons to stop, so the fprintf and exit pair moves into one helper, refuse, which number uses too. The text "are not a number" and the layout of its message remain the same, which matters to anyone who matches on it. Marking refuse as [[noreturn]] tells the compiler that the code after a failed check is not reached.

The catalog generator, the accuracy report and modern_far_year_test all read bsc5.dat through read_bsc, so that file has to satisfy the new limits. It probably does, but that has to be checked by running the generator and comparing its output. Tests should pin down that minutes of 59 and seconds of 60.0 pass while minutes of 60 stop, that 90 00 00 passes while 90 00 01 stops, that -00 30 00 stays negative, and that a blank sign still reads as plus.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Stops the tool with a message naming the line and its bytes first..last; what tells what is
+// wrong with them.
+[[noreturn]] void refuse(const SourceLine& at, size_t first, size_t last, const std::string& what) {
+  std::fprintf(stderr, "%s: %s line %d: bytes %zu-%zu %s\n", TOOL_NAME, at.path.c_str(), at.number, first, last,
+               what.c_str());
+  std::exit(1);
+}
+
 // The number in columns first..last of a source line: 0 when blank, else a finite decimal
 // number that fills the field but for its blanks. Anything else stops the tool.
 double number(const SourceLine& at, size_t first, size_t last) {
@@ -25,20 +33,38 @@
   // strtod stops at the first character it cannot use, so "12 5" ends after the 12 and is refused;
   // it also accepts "nan" and "inf" whole, which only the finiteness test catches.
   if (end != t.c_str() + t.size() || !std::isfinite(v)) {
-    std::fprintf(stderr, "%s: %s line %d: bytes %zu-%zu are not a number\n", TOOL_NAME, at.path.c_str(), at.number,
-                 first, last);
-    std::exit(1);
+    refuse(at, first, last, "are not a number");
   }
   return v;
 }
 
-// Right ascension h m s and declination sign d m s from the columns given, in radians.
+// The whole number in columns first..last of a source line: 0 when blank, else digits alone, of
+// a value up to high. A sign, a point or an exponent stops the tool, as a larger value does.
+int whole_number(const SourceLine& at, size_t first, size_t last, int high) {
+  std::string t = trim(field(at.text, first, last));
+  if (t.empty()) return 0;
+  long v = std::strtol(t.c_str(), nullptr, 10);
+  if (t.find_first_not_of("0123456789") != std::string::npos || v > high) {
+    refuse(at, first, last, "are not a whole number from 0 to " + std::to_string(high));
+  }
+  return static_cast<int>(v);
+}
+
+// Right ascension h m s and declination sign d m s from the columns given, in radians. Values
+// that no place can have stop the tool; seconds of 60 pass, as 59.96 rounded without a carry.
 void read_place(const SourceLine& at, size_t ra, size_t dec, double* ra_out, double* dec_out) {
-  double h = number(at, ra, ra + 1), m = number(at, ra + 2, ra + 3), s = number(at, ra + 4, ra + 7);
+  int h = whole_number(at, ra, ra + 1, 23), m = whole_number(at, ra + 2, ra + 3, 59);
+  double s = number(at, ra + 4, ra + 7);
+  if (s < 0.0 || s > 60.0) refuse(at, ra + 4, ra + 7, "are not seconds from 0 to 60");
   // The sign has its own column and multiplies the whole sum: for -00 30 00 the degrees are 0 and
-  // could not carry it.
-  double sign = field(at.text, dec, dec) == "-" ? -1.0 : 1.0;
-  double d = number(at, dec + 1, dec + 2), dm = number(at, dec + 3, dec + 4), ds = number(at, dec + 5, dec + 6);
+  // could not carry it. A blank one is a plus.
+  std::string sign_text = trim(field(at.text, dec, dec));
+  if (!sign_text.empty() && sign_text != "+" && sign_text != "-") refuse(at, dec, dec, "are not a sign");
+  double sign = sign_text == "-" ? -1.0 : 1.0;
+  int d = whole_number(at, dec + 1, dec + 2, 90), dm = whole_number(at, dec + 3, dec + 4, 59);
+  int ds = whole_number(at, dec + 5, dec + 6, 60);
+  // In whole arcseconds, so that no rounding puts 89 59 60 past the pole.
+  if (d * 3600 + dm * 60 + ds > 90 * 3600) refuse(at, dec + 1, dec + 6, "are more than 90 degrees");
   *ra_out = (h + m / 60.0 + s / 3600.0) * 15.0 * 3600.0 * ARCSEC_TO_RAD;
   *dec_out = sign * (d + dm / 60.0 + ds / 3600.0) * 3600.0 * ARCSEC_TO_RAD;
 }
@@ -94,9 +120,9 @@
     // magnitude 0.00.
     if (trim(field(l, 103, 107)).empty() || trim(field(l, 76, 77)).empty()) continue;
     BscStar s;
-    s.hr = static_cast<int>(number(at, 1, 4));
+    s.hr = whole_number(at, 1, 4, 9999);
     s.name = trim(field(l, 5, 14));
-    s.hd = static_cast<int>(number(at, 26, 31));
+    s.hd = whole_number(at, 26, 31, 999999);
     s.variable = trim(field(l, 52, 60));
     s.sptype = trim(field(l, 128, 147));
     // Rounded, not cut: 1.15 * 100.0 falls just below 115 in a double.
